Erasing several files from the browser only works fully when the user happened to pick them from the end of the catalogue backwards. If the last two files of a zonari are picked in the order the catalogue lists them, the first is refused because a later file still stands behind it. Only the second goes, although the two could go together. The outcome should not depend on the order in which the files of one zonari were picked. A picked file should still be refused when a later file that was not picked stands behind it, and zonaris should keep taking turns as picked.

`EraseSelection` walks `s_.Browser.Selection` from index 0 up to `SelectionCount`, bounded by `kMaxSelection`, and passes each pick to `EraseCatalogueFile`. That function erases a file only when it sits in the last used slot of its catalogue, and otherwise answers `EraseOutcome::NotLast` and changes nothing. The present comment relies on this: erasing the last file first makes the one before it the last for the next pick. But nothing in the loop arranges for the last file to come first. It uses whatever order the selection array has, which is probably the order of the user's clicks.

Take a zonari whose files fill slots 0 to 5, with slot 4 picked and then slot 5. The present loop tries slot 4 first. Slot 5 still holds a file, so the step is `NotLast`, and its outcome is shown, most likely as the box for a file that is not the last. Slot 5 is then erased, and `erased` ends at 1. Slot 4 is now the last file, but its turn has passed. With the picks taken as 5 and then 4, each file is the last when its turn comes, and `erased` ends at 2. If the user clicks 5 and then 4, the present code already gives that result, so the same selection has two different outcomes.

The fix belongs in the order of the picks, not in the erase itself. `EraseCatalogueFile` is right to refuse a file with another behind it, because that keeps holes out of the catalogue. Retrying refused picks after a successful one would also get there, but it would have to hold back the refusals that later turn out to be unnecessary, and it would load the same catalogue more often. Working out the order before the first write is simpler, and every step is still shown as it is made.

A plain sort by zonari and slot would be shorter, but it would also rearrange the zonaris among themselves. That matters because a medium that failed once is written no more in the command, so the order of the zonaris decides what has been erased by then. I therefore let each zonari keep the positions its picks had, and only put the highest remaining slot into the earliest of those positions. With A slot 4, B slot 2 and A slot 5 picked in that order, the present loop tries them exactly so. The new order is A slot 5, B slot 2, A slot 4. Two nested loops with a swap do this, and with at most `kMaxSelection` picks, which is 32, their cost is negligible beside the catalogue reads.

The ordering works on a copy, so the browser's selection array is not rearranged underneath the list that shows the names. The copy takes no more than `kMaxSelection` entries, as the present loop condition does, and a count of zero gives an empty order and no steps. Picks of one zonari that already run from the highest slot down stay where they are. Two equal slots are not swapped, because the comparison is strict.

Some refusals must remain. If slots 3 and 5 are picked and slot 4 is not, slot 5 goes and slot 3 is still refused, because slot 4 stands behind it. The user still has to hear about that one. The comment inside the loop also needs rewording, since it should now explain why the prepared order works instead of hinting at an order the user must supply.

A test should pick the last two files of a zonari in catalogue order and expect both to be gone, no box for a file that is not the last, and a count of 2. A second should leave a gap between two picks and expect one erase and one refusal. A third should interleave picks from two zonaris and check that their turns stay as picked. Any existing test that expects a refusal for picks made in rising order would be pinning the fault itself, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The browser's erase, geometry guess and range hand-back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Letters.h"
 #include "desktop/ShowMessage.h"
@@ -14,6 +18,26 @@
 
 using namespace browser;
 
+namespace {
+
+// The picks in the order an erase takes them. Only the file in the last used
+// slot of a catalogue may go, so the picks of one zonari go from the highest
+// slot down, whatever order they were picked in. Each zonari keeps the places
+// its picks had, so the zonaris take their turns as the user picked them.
+std::vector<SelectionItem> EraseOrder(const BrowserState& b) {
+    const int count = std::clamp<int>(b.SelectionCount, 0, kMaxSelection);
+    std::vector<SelectionItem> picks(b.Selection.begin(), b.Selection.begin() + count);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        for (std::size_t j = i + 1; j < picks.size(); ++j) {
+            if (picks[j].zonari == picks[i].zonari && picks[j].slot > picks[i].slot)
+                std::swap(picks[i], picks[j]);
+        }
+    }
+    return picks;
+}
+
+}  // namespace
+
 void Browser::EraseSelection(UiHost& host) {
     // A click after an erase, before a new pick, has nothing to erase: the
     // status keeps what the erase counted.
@@ -22,11 +46,9 @@
     BrowserWriteClaim writing(*this, host);
     if (!writing.Held()) return;
     int erased = 0;
-    const int count = s_.Browser.SelectionCount;
-    for (int i = 0; i < count && i < kMaxSelection; ++i) {
-        // Each pick loads its catalogue again, so erasing the last file first
-        // makes the one before it the last for the next pick.
-        const SelectionItem pick = s_.Browser.Selection[i];
+    // Each pick loads its catalogue again, so once the last file is gone the
+    // one before it is the last when its own turn comes.
+    for (const SelectionItem& pick : EraseOrder(s_.Browser)) {
         const EraseStep step = EraseCatalogueFile(volume_, GeometryOf(s_), pick);
         if (step.outcome == EraseOutcome::Erased) ++erased;
         ShowOutcome(host, EraseStepOutcome(s_, step, pick), kStatusLine);
